The bit layout of the type a time tag is written out twice: once where EncodeTimeA packs the five bytes, and again where DecodeTimeA unpacks them. Each copy has its own hex masks and shifts, and the encoder gives the byte positions only through the order of its initializers. A slip in one copy compiles cleanly and shifts a date sent to a meter or read from one. We want each field's byte and bits stated once, with encoding and decoding both following that statement. Encoded bytes and decoded values must stay exactly as they are today, including for short tags.

EncodeTimeA and DecodeTimeA are two halves of one agreement about which bits of the 5-byte tag hold which field. At present each half states that agreement on its own. The encoder masks the minute with 0x3F, the hour with 0x1F, the day with 0x1F and the month with 0x0F, and the decoder repeats those four masks. The summer flag is 0x80 in both functions, and the weekday is a shift by 5 in both. Nothing connects the two copies except the care of whoever changes them.

The two copies also differ in form, which makes them hard to compare. In the decoder the byte index is explicit, as in at(3) for the month. In the encoder it is implied by the order of the entries in the returned initializer, so a reader has to count lines to see that the month goes into byte 3. If two entries were swapped, the code would still compile, because every entry is a uint8_t.

The consequences are worth some care. Both the requests and the profile reader build tags with EncodeTimeA, and the end times in meter replies pass through DecodeTimeA. A wrong mask would not fail loudly. It would probably yield a plausible but wrong date, and that is the hardest kind of fault to notice in readings. I see no wrong bit in the present lines. The weakness is that they can drift apart.

I want one table that describes the tag, with each field given by its byte, its lowest bit in that byte and its width in bits. A small struct, TagField, holds those three numbers and derives the mask from the width, so a mask can no longer disagree with the field it belongs to. I put the constants for one byte on one line, so the table reads as a picture of the tag: minute, TIS_ON and INVALIDO in byte 0, hour and summer in byte 1, and so on.

Two helpers then do the bit work. PutField masks a value to the field's width, shifts it into place and combines it with what the byte already holds. GetField performs the reverse. EncodeTimeA starts from a zeroed TTimeA and makes one PutField call per field it sends, and DecodeTimeA makes one GetField call per member it fills. The order of those calls no longer matters, because the position comes from the table.

C++ bit-fields in a packed struct look like the shorter route, but the order in which a compiler allocates bit-fields is implementation-defined, so they are a poor match for a wire format. Named mask constants alone, such as one for 0x3F and one for 0x1F, would remove only half of the duplication. The byte indexes and shifts would still be written in both functions, and the encoder would still depend on initializer order.

Take 5 March 2024 at 14:15 with summer true. Today the encoder gives 0F, 8E, 45, 03, 18 in hex: minute 15, hour 14 with bit 7 set, day 5 with Tuesday as 2 in the top three bits, month 3, and 24 for the year. With the table, kHour places 14 in the low five bits and kSummer puts a 1 at bit 7, which again gives 8E. Likewise kDay and kWeekDay combine 5 and 2 shifted by 5 into 45. The other three bytes each carry a single value and come out the same.

Short tags need attention, because the decoder promises that missing bytes read as 0. The lambda at makes that bounds check today, and GetField takes it over by returning 0 when the field's byte lies at or beyond tag.size(). A tag of only 0F and 8E therefore decodes now, and will decode afterwards, to minute 15, hour 14, summer true, day 0, month 0 and year 2000.

The year is the one value that can be negative before masking. For 1999 the expression p.year - 2000 is -1, and today & 0xFF turns it into FF. kYear is eight bits wide, so its mask is also 0xFF and PutField gives the same byte. I keep the subtraction and the addition of 2000 in the two functions, since they are arithmetic on the value and not a statement about where it sits. The comment about the year has to be reworded, because the literal mask it mentions disappears. It also speaks of the last two digits, which is not accurate for a year such as 2100, whose stored offset is 100.

Bits that the encoder does not set must remain 0. TIS_ON, INVALIDO, ETI and PTI are only decoded today, and the zeroed array keeps them clear in outgoing tags. Bits 5 and 6 of the hour byte are neither written nor read, and the table's comment says so, so that the gap does not look like an oversight. The introductory comment on masks needs the same update, and I include cstddef for the std::size_t in the struct.

No signature changes, so callers should notice nothing. A test should pin the exact bytes of the example above with summer both true and false, which differ only in 8E against 0E. It should also decode five FF bytes, which must give minute 63, hour 31, day 31, weekday 7, month 15, ETI and PTI 3, year 2255 and all three flags true. That input catches any width that is too narrow, and the two-byte tag covers the bounds check.

@@ -1,18 +1,50 @@
 /*
  * Converts between TDateTime values and the meter protocol's 5-byte type a time tag, and formats
  * the decoded fields as log text. EncodeTimeA splits a date with DecodeDateTime and packs the
- * fields under masks. DecodeTimeA unpacks them with the same masks into a TEtiquetastiempo, which
+ * fields by the TagField table. DecodeTimeA reads the same table into a TEtiquetastiempo, which
  * the Format and Tag functions then read. WinterMinute and IsoWeekDay work straight on TDateTime
  * as a day count whose fraction is the time of day.
  */
 #include "iec/iec_time.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/helper_wrapper.h"
 
 namespace calv::iec {
+
+namespace {
+
+// One field of a type a tag: its byte, its lowest bit in that byte and its width in bits.
+struct TagField {
+  std::size_t byte;
+  int shift, width;
+
+  constexpr int Mask() const { return (1 << width) - 1; }
+};
+
+// The layout of the tag, one line per byte; encoding and decoding both follow it. Bits 5 and 6
+// of byte 1 belong to no field: they are sent as 0 and not read.
+constexpr TagField kMinute{0, 0, 6}, kTisOn{0, 6, 1}, kInvalido{0, 7, 1};
+constexpr TagField kHour{1, 0, 5}, kSummer{1, 7, 1};
+constexpr TagField kDay{2, 0, 5}, kWeekDay{2, 5, 3};
+constexpr TagField kMonth{3, 0, 4}, kEti{3, 4, 2}, kPti{3, 6, 2};
+constexpr TagField kYear{4, 0, 8};
+
+// Sets a field that is still 0; bits of the value above the field's width are dropped.
+void PutField(TTimeA& tag, const TagField& f, int value) {
+  tag[f.byte] = static_cast<uint8_t>(tag[f.byte] | ((value & f.Mask()) << f.shift));
+}
+
+// A field past the end of a short tag reads as 0 instead of going out of range.
+uint8_t GetField(std::span<const uint8_t> tag, const TagField& f) {
+  if (f.byte >= tag.size()) return 0;
+  return static_cast<uint8_t>((tag[f.byte] >> f.shift) & f.Mask());
+}
+
+}  // namespace
 
 std::string SeasonText(bool summer) { return summer ? " (Verano)" : " (Invierno)"; }
 
@@ -35,32 +67,31 @@
 
 TTimeA EncodeTimeA(bool summer, TDateTime when) {
   const DateTimeParts p = DecodeDateTime(when);
-  // The year keeps only its last two digits (2024 gives 24); a year before 2000 wraps under the
-  // 0xFF mask.
-  return {
-      static_cast<uint8_t>(p.minute & 0x3F),
-      static_cast<uint8_t>((p.hour & 0x1F) | (summer ? 0x80 : 0x00)),
-      static_cast<uint8_t>((p.day & 0x1F) | (IsoWeekDay(when) << 5)),
-      static_cast<uint8_t>(p.month & 0x0F),
-      static_cast<uint8_t>((p.year - 2000) & 0xFF),
-  };
+  TTimeA tag{};
+  PutField(tag, kMinute, p.minute);
+  PutField(tag, kHour, p.hour);
+  PutField(tag, kSummer, summer ? 1 : 0);
+  PutField(tag, kDay, p.day);
+  PutField(tag, kWeekDay, IsoWeekDay(when));
+  PutField(tag, kMonth, p.month);
+  // The year goes as its distance from 2000 (2024 gives 24); an earlier year wraps in the byte.
+  PutField(tag, kYear, p.year - 2000);
+  return tag;
 }
 
 TEtiquetastiempo DecodeTimeA(std::span<const uint8_t> tag) {
-  // Bytes past the end of a short tag read as 0 instead of going out of range.
-  auto at = [&](size_t i) -> uint8_t { return i < tag.size() ? tag[i] : 0; };
   TEtiquetastiempo t;
-  t.AMinute = at(0) & 0x3F;
-  t.TIS_ON = (at(0) & 0x40) != 0;
-  t.INVALIDO = (at(0) & 0x80) != 0;
-  t.AHour = at(1) & 0x1F;
-  t.H_verano = (at(1) & 0x80) != 0;
-  t.ADay = at(2) & 0x1F;
-  t.AWeekDay = at(2) >> 5;
-  t.AMonth = at(3) & 0x0F;
-  t.ETI = (at(3) >> 4) & 0x03;
-  t.PTI = (at(3) >> 6) & 0x03;
-  t.AYear = static_cast<uint16_t>(2000 + at(4));
+  t.AMinute = GetField(tag, kMinute);
+  t.TIS_ON = GetField(tag, kTisOn) != 0;
+  t.INVALIDO = GetField(tag, kInvalido) != 0;
+  t.AHour = GetField(tag, kHour);
+  t.H_verano = GetField(tag, kSummer) != 0;
+  t.ADay = GetField(tag, kDay);
+  t.AWeekDay = GetField(tag, kWeekDay);
+  t.AMonth = GetField(tag, kMonth);
+  t.ETI = GetField(tag, kEti);
+  t.PTI = GetField(tag, kPti);
+  t.AYear = static_cast<uint16_t>(2000 + GetField(tag, kYear));
   return t;
 }
 
